The audio kernel stress test misses a good deal of what can go wrong in a plain build. The offline block is rendered but never looked at, a live block may write past its end unnoticed, and an export passes whatever its length or rate. WAV export and the delegate's reports are not exercised at all. The test should fail when a sample lands outside its block, an export is not one whole song, an edit's report is missing, repeated or delivered on another thread, or the song left at the end is not the one last requested.

The stress test runs a live mix on one thread and exports on another while the test's thread edits the songs. Under the sanitizers a race fails the run by itself. In the plain build the test is only as strong as its checks, and today these are one sample counter and two expectations that the threads did some work.

The counter, `countBadSamples`, takes a buffer and a sample count, reads from index 0 up to that count, and accepts any finite value of magnitude up to 2. Whatever lies after the count is ignored. The audio thread mixes into a 6000-sample buffer with varying sizes, so a block of 512 samples that also wrote 0.3 at index 512 counts as 0 bad samples.

The exporter has a larger gap. It renders an offline block of 4096 samples at start 4096 into a buffer of twice that length, and then increments `exports`. The result is never read. If the block landed at index 0, or held NaN, the test would still pass. The buffer is not cleared either, so as it stands nothing reliable could be said about its first half.

I want one helper to serve both cases, so `countBadSamples` takes the start, the length and the permitted level, and walks the whole buffer. Inside the block the permitted level is the limit passed in; outside it is 0. This relies on the caller clearing the buffer first, which the audio thread already does and the exporter now does as well. The 0.3 at index 512 then counts as one bad sample, and an offline block at index 0 is counted wherever it is not silent. A second helper for stray writes would walk the same buffers with nearly the same condition, so I prefer to widen this one.

The limit becomes a parameter because live and offline mixes differ. The live mix sums two tracks, so 2 remains right. An export is the music track alone, which the renderer normalises to a peak of 1 and which plays at its own gain of -3 dB. A limit of 1 is therefore safe for it, and an export sample of 1.5, which passes today, is then counted.

The header of `renderMusic` promises the music in one piece, together with the song's rate. The present check only asks for a rate above 0 and would accept a length and a rate taken from two different songs. The durations give a simple invariant: the edit steps ask for 3, 5 and 4 seconds when generating and for 3, 6 and 4 when changing the duration, and the first song should be 6 seconds long, which I have to check at its `generateSong` call. With rates of 44100 and 48000, every export must be a whole number of seconds, from 3 to 6.

Take an export of 144000 samples. At 48000 that is exactly 3 seconds and passes. If the same buffer came back with 44100, the remainder would be 11700 samples and `isWholeSong` would return false. The present lines accept both. An export with no rate also counts as bad now, because a music song of positive length should exist for as long as the exporter runs.

`writeMusicWav` may be called from any thread, so it belongs on the exporter's thread too. I write the file on every fourth pass, including the first, so that disk work does not crowd out the renders that contend for the songs. The test requires success and a size of at least three seconds of 24-bit stereo at 44100, which is 793800 bytes. Decoding the file would need a format reader, and that says more about the file format than about concurrency. `juce::TemporaryFile` provides the path and deletes the file when the test ends.

The delegate contract is concurrency behaviour as well: reports come on the message thread, after the songs are free, and the delegate may call the kernel again. `ReportRecorder` checks the thread and renders a short offline block from inside the report. If a report were delivered with the song lock still held, that render would hang the test, which is a clear enough failure. I attach the recorder after the first song is made, so that song's own event does not enter the list.

The steps that change the music with a history event pass 3, 4, 7 and 5, and the loop probably reaches each of them three times in that order. I compare the recorded non-zero events with that exact sequence, so a lost, doubled or reordered report fails. Events with value 0, from the video's sound, previews and rate changes, depend on timing in part, so they are not recorded.

The end state needs care, because the last rate request may still be pending when the threads stop. The audio thread may have left without taking it, or it may have taken it and posted the new render to the message thread. The test therefore applies any request still waiting, and then runs the dispatch loop in short turns, at most 200 of them, until the music song is at 48000. I take 48000 to be the rate the final step requests, which has to be checked against the loop. The bound turns a render that never arrives into a failed assertion instead of an endless wait.

After that the outcome is fixed. Steps 16 and 17 both ask for 4 seconds, so the song must hold 192000 samples at 48000. `songSeconds` follows the two calls that set a duration, so the expectation does not repeat their arithmetic. The two offline routes must also agree: 46 blocks of 4096 samples plus one of 3584 are laid side by side and compared with the buffer from `renderMusic`. I allow a difference of 1.0e-6, since the contract promises the same music and not identical rounding.

I also poll `getPlayProgress` after each step, as an editor would, and require a finite value that is not negative. I set no upper bound. A song that was just shortened can leave the playhead far past its new end, so a bound of 1 would fail for a state that is allowed.

The existing expectations stay and still come before the assertions on the end state, so an early return there cannot hide them. The recorder is detached from the kernel before those assertions, because it is destroyed first. The opening comment describes what the plain build checks, so it has to name the new checks as well.

@@ -3,7 +3,9 @@
 // edits, resizes and replaces songs on the generated test catalogue, and the
 // device changes its rate. Meant for the ThreadSanitizer and AddressSanitizer
 // builds, where a race or a freed buffer fails the run; in the plain build it
-// checks that every mixed sample stays finite and in range.
+// checks that every mixed sample stays finite, in range and inside its block,
+// that every export is one whole song, that the edits are reported once each
+// and in order, and that the song left at the end is the one last asked for.
 
 #include "model/audio/AudioKernel.h"
 #include "model/catalogue/Package.h"
@@ -19,18 +21,25 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
-/** Counts samples that are not finite or louder than two full-scale tracks. */
-int countBadSamples (const juce::AudioBuffer<float>& buffer, int numSamples)
+/** Counts the wrong samples of a buffer that was cleared before a block was
+    mixed into [start, start + numSamples): those not finite or louder than
+    limit inside the block, and those not silent outside it. */
+int countBadSamples (const juce::AudioBuffer<float>& buffer, int start, int numSamples, float limit)
 {
     int bad = 0;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            if (const auto x = buffer.getSample (ch, i); ! std::isfinite (x) || std::abs (x) > 2.0f)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto allowed = i >= start && i < start + numSamples ? limit : 0.0f;
+
+            if (const auto x = buffer.getSample (ch, i); ! std::isfinite (x) || std::abs (x) > allowed)
                 ++bad;
+        }
 
     return bad;
 }
@@ -42,6 +51,42 @@
     for (size_t i = 0; i < project.sections.size(); ++i)
         project.sections.at (i)->scoreTime = scoreTimeFromBeats (beats[i % 5]);
 }
+
+/** Whether an export is one whole stereo song: 3 to 6 full seconds, as the
+    test asks for, at the rate that came with it. */
+bool isWholeSong (const juce::AudioBuffer<float>& music, double rate)
+{
+    const auto second = juce::roundToInt (rate);
+    const auto length = music.getNumSamples();
+    return music.getNumChannels() == 2 && length % second == 0 && length >= 3 * second && length <= 6 * second;
+}
+
+/** Keeps the history events of the kernel's reports. Each report must come on
+    the test's thread with the songs free again, so it reads one. */
+class ReportRecorder final : public AudioKernelDelegate
+{
+public:
+    explicit ReportRecorder (AudioKernel& kernelToRead) : kernel (kernelToRead) {}
+
+    void trackChanged (int, int historyEvent) override
+    {
+        EXPECT_TRUE (std::this_thread::get_id() == testThread);
+
+        juce::AudioBuffer<float> block (2, 512);
+        block.clear();
+        kernel.renderBlock (block.getArrayOfWritePointers(), 2, 512, 0, true);
+        EXPECT_EQ (countBadSamples (block, 0, 512, 1.0f), 0);
+
+        if (historyEvent != 0)
+            historyEvents.push_back (historyEvent);
+    }
+
+    std::vector<int> historyEvents;
+
+private:
+    AudioKernel& kernel;
+    const std::thread::id testThread = std::this_thread::get_id();
+};
 } // namespace
 
 TEST (AudioKernelStress, LiveAndExportMixesRunWhileSongsAreRebuiltResizedAndReplaced)
@@ -62,8 +107,12 @@
     kernel.generateSong (&assets, 6.0, project, 1);
     kernel.setMusicPlaying (true);
 
+    ReportRecorder reports (kernel);
+    kernel.delegate = &reports;
+    const juce::TemporaryFile wav (".wav");
+
     std::atomic<bool> stop { false };
-    std::atomic<int> badSamples { 0 }, audioBlocks { 0 }, exports { 0 };
+    std::atomic<int> badSamples { 0 }, badExports { 0 }, audioBlocks { 0 }, exports { 0 };
     std::atomic<double> newDeviceRate { 0.0 };
 
     std::thread audio ([&]
@@ -76,7 +125,7 @@
             const auto size = sizes[i % 5];
             block.clear();
             kernel.renderBlock (block.getArrayOfWritePointers(), 2, size, 0, false);
-            badSamples += countBadSamples (block, size);
+            badSamples += countBadSamples (block, 0, size, 2.0f);
             ++audioBlocks;
 
             // A device that restarts at another rate when the test asks.
@@ -91,18 +140,28 @@
         {
             juce::AudioBuffer<float> music;
 
-            if (kernel.renderMusic (music) > 0.0)
-                badSamples += countBadSamples (music, music.getNumSamples());
+            if (const auto rate = kernel.renderMusic (music); rate > 0.0 && isWholeSong (music, rate))
+                badSamples += countBadSamples (music, 0, music.getNumSamples(), 1.0f);
+            else
+                ++badExports;
 
             // Each offline block lands at its own start, as in the export's buffer.
             juce::AudioBuffer<float> blocks (2, 2 * 4096);
+            blocks.clear();
             kernel.renderBlock (blocks.getArrayOfWritePointers(), 2, 4096, 4096, true);
+            badSamples += countBadSamples (blocks, 4096, 4096, 1.0f);
+
+            // A WAV file now and then: at least 3 seconds of 24-bit stereo.
+            if (exports.load() % 4 == 0 && (! kernel.writeMusicWav (wav.getFile()) || wav.getFile().getSize() < 3 * 44100 * 6))
+                ++badExports;
+
             ++exports;
         }
     });
 
     Score previewScore;
     std::vector<Section> previewSections { Section (Climax) };
+    double songSeconds = 6.0;
 
     for (int i = 0; i < 24; ++i)
     {
@@ -114,10 +173,12 @@
             case 0:
                 assets.selectedPackage = &package;
                 project.score.events.clear();
-                kernel.generateSong (&assets, 3.0 + i % 3, project, 3);
+                songSeconds = 3.0 + i % 3;
+                kernel.generateSong (&assets, songSeconds, project, 3);
                 break;
             case 1:
-                kernel.setDuration (2.0 + i % 5);
+                songSeconds = 2.0 + i % 5;
+                kernel.setDuration (songSeconds);
                 kernel.updateParts (&assets, sections, true, 4);
                 break;
             case 2:
@@ -148,6 +209,9 @@
         }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        const auto progress = kernel.getPlayProgress();
+        EXPECT_TRUE (std::isfinite (progress) && progress >= 0.0f) << "step " << i;
     }
 
     stop = true;
@@ -155,6 +219,32 @@
     exporter.join();
 
     EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (badExports.load(), 0);
     EXPECT_GT (audioBlocks.load(), 0);
     EXPECT_GT (exports.load(), 0);
-}
+    EXPECT_EQ (reports.historyEvents, (std::vector<int> { 3, 4, 7, 5, 3, 4, 7, 5, 3, 4, 7, 5 }));
+    kernel.delegate = nullptr;
+
+    // The audio thread may have stopped before it took the last rate, or have
+    // left the new render to a posted message.
+    if (const auto rate = newDeviceRate.exchange (0.0); rate > 0.0)
+        kernel.setFormat (2, rate);
+
+    for (int turn = 0; turn < 200 && kernel.getMusicSong()->getSampleRate() < 48000.0; ++turn)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    const auto length = static_cast<int> (songSeconds * 48000.0);
+    juce::AudioBuffer<float> whole, pieces (2, length);
+    pieces.clear();
+    ASSERT_DOUBLE_EQ (kernel.renderMusic (whole), 48000.0);
+    ASSERT_EQ (whole.getNumSamples(), length);
+
+    // The export in one piece and the one in blocks hold the same music.
+    for (int start = 0; start < length; start += 4096)
+        kernel.renderBlock (pieces.getArrayOfWritePointers(), 2, juce::jmin (4096, length - start), start, true);
+
+    for (int ch = 0; ch < 2; ++ch)
+        pieces.addFrom (ch, 0, whole, ch, 0, length, -1.0f);
+
+    EXPECT_LE (pieces.getMagnitude (0, length), 1.0e-6f);
+}
